A wait or power cut that asks for a field with an empty value also accepts messages that never had that field decoded, because an absent field looks the same as an empty one. A match should accept such a message only when the field is really there with the empty value. Otherwise a wait can end on the wrong message. Direct field lookups must keep returning what they return today.

`MessageMatch::Matches` checks each wanted field with `m.Field(f.first) == f.second`. `SimMessage::Field` returns the value of the first pair with the key, and `""` when no pair has it. The comparison therefore cannot distinguish a field decoded as empty text from a field that was not decoded at all. The declaration of `MessageMatch` says that each decoded field must be there with this value, so the present result contradicts the stated contract whenever the wanted value is empty and the field is absent.

Take a match whose `fields` are `{{"text", ""}}` and whose other members accept the message. Against a message with only `{{"in_session", "1"}}`, `Field("text")` gives `""`, the comparison holds and `Matches` returns true. With the new lookup the key is not found, so the result is false. Against a message with `{{"text", ""}}`, both versions return true, because the pair exists and its value is empty. The mistake matters because the journal uses `Matches` to test recorded messages, and the scenario code counts matches to decide which occurrence triggers a power cut. One false match there can move the cut to an earlier message.

The cause is that `Field` has no way to report absence, but I do not want to change what it returns. Callers compare its result directly with text such as `"1"` or append it to a string, and they rely on `""` for a missing key. So I put the search into a file-local helper, `FindField`, which returns a pointer to the value or `nullptr`. `Field` turns `nullptr` back into `""`, while `Matches` treats it as a failed match. Both then share one rule for finding a key.

Two shorter fixes would be wrong. Rejecting every empty result of `Field` would also reject a field that is present and empty, which is exactly what such a match asks for. Searching the message for any pair equal to the wanted pair would change how repeated keys behave. With `{{"a", "1"}, {"a", "2"}}`, a match wanting `a` to be `"2"` fails today because the first pair wins. `FindField` also stops at the first pair, so that match still fails. The pointer refers into the message's own `fields` and is used only while the message is being tested or `Field` is copying the value, so its lifetime is not a concern.

Matches with non-empty wanted values give the same result as before, since a missing key already failed them, and an empty field list still accepts any fields. The comment at the top says that the lookup goes through `SimMessage::Field`, so it has to be corrected too. Tests should pin down the absent key, the key present with an empty value, the repeated key, and `Field` still returning `""` for a missing key. It is still worth checking whether any existing wait passes an empty value to mean "anything"; that is probably not the case, as leaving the field out already does that.

@@ -1,7 +1,8 @@
 /*
  * Prints recorded messages, tests them against wait patterns, and packs and unpacks payload bytes.
  * Received, Notified, Event and RecordStored fill in a MessageMatch and leave the rest unset;
- * Matches then holds it against a message, looking up decoded fields through SimMessage::Field.
+ * Matches then holds it against a message; a field it names must have been decoded there, even
+ * when the wanted value is empty.
  * The byte helpers share one layout, little-endian integers and zero-padded text of fixed width,
  * so ReadU32 and ReadText give back what PutU32 and PutText appended.
  */
@@ -14,14 +15,22 @@
 
 namespace quarv_sim {
 
+namespace {
+
+// The value stored under `key`, or nullptr when no pair has that key, so that a field decoded as
+// empty text can be told from an absent one. When a key occurs twice, the first pair in payload
+// order wins.
+const std::string* FindField(const Fields& fields, const std::string& key) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const auto& f) { return f.first == key; });
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string SimMessage::Field(const std::string& key) const {
-    for (const auto& f : fields) {
-        // When a key occurs twice, the first pair in payload order wins.
-        if (f.first == key) {
-            return f.second;
-        }
-    }
-    return "";
+    const std::string* value = FindField(fields, key);
+    return value ? *value : "";
 }
 
 std::string SimMessage::Describe() const {
@@ -55,12 +64,15 @@
 bool MessageMatch::Matches(const SimMessage& m) const {
     // The direction has no wildcard: a match left at its default sees received messages only. A
     // wanted name may equal either the message name or the notification name, and an empty field
-    // list accepts any fields.
+    // list accepts any fields. A wanted field must be there: an empty value does not match a
+    // message that lacks the key.
     return m.direction == direction && (!queue || *queue == m.queue) &&
            (!command || *command == m.command) && (!source || *source == m.source) &&
            (!name || *name == m.name || *name == m.notification) &&
-           std::all_of(fields.begin(), fields.end(),
-                       [&m](const auto& f) { return m.Field(f.first) == f.second; });
+           std::all_of(fields.begin(), fields.end(), [&m](const auto& f) {
+               const std::string* value = FindField(m.fields, f.first);
+               return value != nullptr && *value == f.second;
+           });
 }
 
 std::string MessageMatch::Describe() const {
